When a lexer reads from a pipe, a terminal or a caller's read function, quarvel_next can keep back tokens that are already complete. It fills a batch of up to 256 tokens before it hands out the first one, so it may go back to the input and wait there while finished tokens sit unread. For such inputs, quarvel_next should hand out the tokens it has before it asks for bytes that may not have arrived yet. An interactive or piped caller needs each token promptly. The tokens, their order and the statuses must stay the same.

When quarvel_next has no token left from the last batch, it calls next_from_new_batch, which calls read_ahead_batch and looks at the result only when that call returns. The first token of the batch therefore reaches the caller only after the whole batch has been gathered. For a file this is invisible, because the next read always comes back quickly. For a pipe whose writer has paused, the batch can block in a read while it already holds a complete token.

The size of the batch comes from the handle's ahead_room, which is ahead_most, or 256, unless an open function lowers it. quarvel_open_stream is the one place here that does so, setting it to 1. quarvel_open_fd and quarvel_open_function leave it alone, so a lexer over a terminal or a caller's function tries for 256 tokens at a time, just like one over a regular file.

The batch loop, fill_token_batch, has a partial protection. Once a token in the batch points into the input's own bytes, the loop stops before a refill could move those bytes. Tokens that the general reader copies into buffers don't trigger that stop, so a batch made only of them carries on into the next read. I expect read_ahead_batch to pass ahead_room straight to this loop as the room of its taker, and that is worth confirming before I rely on it.

Take a pipe that delivers the seven bytes "<!-- a" plus a line feed, after which the writer waits. A comment yields one token per input line, so this is one finished token, probably taken by the general reader. Today the batch has room for 256, so it stores the token and asks the pipe for more. quarvel_next does not return until the writer sends something else or closes its end, and a writer waiting for a response to that line would wait forever.

The fix belongs in next_from_new_batch, because that is where every new batch of quarvel_next begins. Before each batch I can work out how many tokens are certain to fit in the bytes already at hand and limit the batch to that number. The batch then performs no read after its first token, so whenever it has to wait it is holding nothing back. The common path, hand_out_ahead, stays untouched.

The bound is available already. token_input_most is the most input bytes one token of the general reader may take, including the window's read-ahead, and it comes to 8512. Dividing input.end - input.next by it gives a token count that cannot run past the bytes at hand. Bytes already sitting in the window are left out of the count, which only makes it more cautious. The result is raised to at least 1, because a batch must be able to read its first token, and that read is the one the caller is really asking for.

In the pipe example nothing is at hand before the first read, so the quotient is 0 and the room becomes 1. The comment line is read, the batch is full, and quarvel_next returns it at once. Only the next call goes back to the pipe, and by then the caller has its token. With 20000 bytes at hand the quotient is 2, so two tokens are gathered, and even two of the largest possible tokens stay inside those bytes.

The limit should apply only where a read may really wait. For a descriptor, ByteInput already records this in may_wait, which is set for anything that is not a regular file. For a caller's function nothing is known about how long it takes, so I have to assume that it may wait. A push lexer is also opened over a function, but that function serves bytes already fed and never blocks, so a handle with push set is exempt. Once input.at_end is true there is no further read to wait for, and the full room is right again.

I considered setting ahead_room to 1 in quarvel_open_fd and quarvel_open_function, as the stream does. That would be shorter, but it would make regular files pay for one batch per token, and it would give up batching on a busy pipe even when tens of kilobytes are at hand. Deciding before every batch keeps regular files exactly as they are and still lets a well-filled pipe read several tokens together.

There is a cost to accept. The read-ahead buffer is 64 KB, so on an input that may wait a batch holds at most 7 tokens instead of 256, and a caller's function that merely reads a file pays that too. A looser rule, such as allowing full batches after a read that filled the buffer, would be faster, but it would let a run of long tokens drain the bytes and wait again with finished tokens in hand. I prefer the rule that holds in every case.

The stream's room of 1 has a different reason: its caller may read the stream on from where the lexer left it. The new limit must therefore never raise a lexer's own room, so the batch takes the smaller of ahead_room and the computed count. For a stream or memory input the count is simply ahead_most and the smaller value is the lexer's own, so nothing changes for them.

ahead_room describes the lexer rather than one batch, so it has to return to its old value afterwards. A plain assignment after read_ahead_batch would be skipped if a caller's C++ read function threw, because guarded catches the exception further out and the handle would keep the lowered room. A small scoped object that lowers the room in its constructor and restores it in its destructor covers both ways out. Hand-out does not consult the room, so the object can live until next_from_new_batch returns.

Nothing in the public contract has to move. The header speaks of reading up to 256 tokens ahead, which remains true, and the tokens themselves do not depend on where batches are divided. quarvel_next's statuses still come from read_ahead_batch. The new code needs std::min and std::clamp, so algorithm is included, and token_batch.h is included directly for token_input_most instead of relying on another header for it.

A test should write one comment line to a pipe, keep the write end open, and check that quarvel_next returns that token without further input. The same can be done with a read function that records whether it is called a second time before the first token is out. A further check should compare every token of a longer input through a pipe and through memory, including kinds, flags and lines. A push lexer and a stream deserve a run each, to pin down that their behaviour stays as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening and closing lexers, and the tokens they hand out.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -9,6 +11,7 @@
 #include "api/push_input.h"
 #include "tokenizer/byte_input.h"
 #include "tokenizer/byte_scans.h"
+#include "tokenizer/token_batch.h"
 #include "tokenizer/token_mend.h"
 #include "tokenizer/xml_file.h"
 
@@ -65,6 +68,8 @@
     return guarded([&] {
         if (null_out(lexer) != QUARVEL_OK || stream == nullptr) return QUARVEL_ERROR_NULL_ARGUMENT;
         return open_with(lexer, [&](quarvel_lexer& handle, ByteInput& input) {
+            // The caller may read the stream on from where the lexer leaves it, so no token is
+            // read ahead, however many bytes are at hand (BatchRoom never raises this).
             handle.ahead_room = 1;
             byte_input_over_stream(input, stream);
         });
@@ -83,6 +88,8 @@
     return guarded([&] {
         if (null_out(lexer) != QUARVEL_OK || read == nullptr) return QUARVEL_ERROR_NULL_ARGUMENT;
         return open_with(lexer, [&](quarvel_lexer& handle, ByteInput& input) {
+            // How long `read` takes is not known: quarvel_next takes it for one that may wait
+            // (read_may_wait).
             handle.read = read;
             handle.read_context = context;
             byte_input_over_function(input, read_through_caller, &handle);
@@ -135,11 +142,48 @@
     return QUARVEL_TOKEN;
 }
 
+// Whether a read of the lexer's input may keep the caller waiting: one of a descriptor that is
+// no regular file (a pipe, a terminal), or one through a caller's function, of which nothing is
+// known. A push lexer's function serves the bytes fed so far and never waits.
+bool read_may_wait(const quarvel_lexer& lexer) {
+    if (lexer.push != nullptr) return false;
+    return lexer.read != nullptr || lexer.lexer->source.input.may_wait;
+}
+
+// The most tokens the next batch may hold so that none of them is kept back by a read that
+// waits: as many as are sure to lie in the bytes at hand, whatever their lengths. At least
+// one: the batch's first token may wait for its bytes, since nothing is held back then.
+int tokens_before_wait(const quarvel_lexer& lexer) {
+    const ByteInput& input = lexer.lexer->source.input;
+    if (input.at_end || !read_may_wait(lexer)) return quarvel_lexer::ahead_most;
+    const std::size_t at_hand = input.end - input.next;
+    return static_cast<int>(std::clamp<std::size_t>(at_hand / token_input_most, 1, quarvel_lexer::ahead_most));
+}
+
+// Lowers the lexer's room to what the next batch may hold without a wait, for as long as this
+// lives. The lexer's own room comes back at the end, also when a caller's read function throws
+// through the batch.
+class BatchRoom {
+public:
+    explicit BatchRoom(quarvel_lexer& lexer) : lexer_(lexer), whole_(lexer.ahead_room) {
+        lexer_.ahead_room = std::min(whole_, tokens_before_wait(lexer_));
+    }
+    ~BatchRoom() { lexer_.ahead_room = whole_; }
+    BatchRoom(const BatchRoom&) = delete;
+    BatchRoom& operator=(const BatchRoom&) = delete;
+
+private:
+    quarvel_lexer& lexer_;
+    const int whole_;
+};
+
 // quarvel_next when no token read ahead is left: kept out of the way of the common case.
+// Tokens that are whole go out before the input is asked for bytes it may have to wait for.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
 int next_from_new_batch(quarvel_lexer& lexer, quarvel_token& token) {
+    const BatchRoom room(lexer);
     const int read = read_ahead_batch(lexer);
     if (lexer.ahead_end == lexer.ahead) {
         lexer.token[0] = 0;
